The log tests here do not check what happens when the disk refuses a write. An operator with a full disk relies on the program keeping the QSOs it could not write, leaving the log file as it was, and catching up once there is room. Please cover this for single commits and for writing the whole log, including the recovery afterwards, so a regression cannot lose QSOs unnoticed.

`WriteQsoRecord` and `WriteWholeLog` both return 0 or an errno, and `qso_record.h` promises a good deal about the failing case. A refused commit stays in memory and in `not_on_disk`, the next commit tries again, and a refused whole write leaves the old file as it was. The tests around this place do not reach that behaviour. The one before it ends by checking that the file is empty after a successful write. `QsosNotOnDiskAreNamedInOneShortText` takes its sets of QSO numbers from a table of cases, so no failed write put them there. If a failed commit wrongly returned 0 or forgot its QSO, both of these tests would still pass.

The test support already has what I need. `FaultyDisk` fails every write with a chosen errno after `FailWrites`, and `Heal` makes it work again. I prefer `FailWrites(ENOSPC)` to `Fill`, because a filled disk still accepts overwriting bytes that a file already has. Correcting QSO 2 in a log of four would then succeed, and the test would miss the failure. I include `<cerrno>` for `ENOSPC` instead of relying on the support header to bring it in.

For single commits I start from four QSOs on disk and change the call of QSO 2 while writes fail. The commit should return `ENOSPC` and leave `not_on_disk` as {2}. A second refused commit, for QSO 4, should make it {2, 4}, with the file still equal to its earlier bytes. After `Heal`, committing QSO 3 should return 0, empty the set and leave a file equal to the records of slots 1 to 4 in order. Comparing the whole file matters, because it catches a pending record that is written at the wrong offset as well as one that is never written.

For the whole log I first let a commit of QSO 2 fail, so that something is pending when `WriteWholeLog` fails too. That call should return `ENOSPC`, the old bytes should remain, and QSO 2 should still be among the pending ones. I check only that QSO 2 is in the set, not the exact contents, since the header does not say whether a failed whole write may name more QSOs. Once the disk is healed, the same call should return 0, clear the set and put the corrected record in the second place of the file.

The check area also shows a notice about a refused commit, but the header gives no exact wording for it, so I leave that text unpinned. The new tests stand between the whole-log test and the one that names pending QSOs, because they connect the two subjects. Only tests change, so no caller is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,6 +234,46 @@
   EXPECT_EQ(rig.harness.File("TEST.LOG"), "");
 }
 
+TEST(QsoRecord, ACommitTheDiskRefusesIsWrittenWithTheNext) {
+  SystemRig rig;
+  FillLog(rig.s(), 4);
+  const std::string before = WrittenLog(rig);
+  QsoLog& log = rig.s().log;
+  rig.harness.disk().FailWrites(ENOSPC);
+  log[2].call = "LA9ZZ/Z";
+  EXPECT_EQ(WriteQsoRecord(rig.s(), 2), ENOSPC);
+  EXPECT_EQ(log.not_on_disk, (std::set<uint16_t>{2}));
+  log[4].points = 0;
+  EXPECT_EQ(WriteQsoRecord(rig.s(), 4), ENOSPC);
+  EXPECT_EQ(log.not_on_disk, (std::set<uint16_t>{2, 4}));
+  EXPECT_EQ(rig.harness.File("TEST.LOG"), before);
+
+  rig.harness.disk().Heal();
+  log[3].call = "LA8YY/Y";
+  EXPECT_EQ(WriteQsoRecord(rig.s(), 3), 0);
+  EXPECT_TRUE(log.not_on_disk.empty());
+  std::string expected;
+  for (int n = 1; n <= 4; ++n) expected += Bytes(log[n]);
+  EXPECT_EQ(rig.harness.File("TEST.LOG"), expected);
+}
+
+TEST(QsoRecord, AWholeLogTheDiskRefusesLeavesTheOldFile) {
+  SystemRig rig;
+  FillLog(rig.s(), 3);
+  const std::string before = WrittenLog(rig);
+  rig.harness.disk().FailWrites(ENOSPC);
+  rig.s().log[2].call = "LA9ZZ/Z";
+  WriteQsoRecord(rig.s(), 2);
+  EXPECT_EQ(WriteWholeLog(rig.s()), ENOSPC);
+  EXPECT_EQ(rig.harness.File("TEST.LOG"), before);
+  EXPECT_EQ(rig.s().log.not_on_disk.count(2), 1u);
+
+  rig.harness.disk().Heal();
+  EXPECT_EQ(WriteWholeLog(rig.s()), 0);
+  EXPECT_TRUE(rig.s().log.not_on_disk.empty());
+  EXPECT_EQ(rig.harness.File("TEST.LOG").substr(kQsoRecordSize, kQsoRecordSize), Bytes(rig.s().log[2]));
+}
+
 TEST(QsoRecord, QsosNotOnDiskAreNamedInOneShortText) {
   struct Case {
     std::set<uint16_t> qsos;
